The cargo bounce test counts the explosion that a collision shows but does not check where it appears, and the moving asteroid test says nothing about its explosion at all. An effect shown in the wrong part of the field would pass both. There is also no case for cargo configured without a collision effect, although that is a documented setting. Please have these two tests check that the explosion appears where the object was hit. Also cover cargo without an effect: it should still bounce, recover and push off, showing no explosion.

In the cargo bounce test, the check right after the contact is `EXPECT_EQ(ActiveExplosions(), 1)`. `ActiveExplosions` counts the active copies in the pool and says nothing about their position. The moving asteroid test checks less still: after its run it verifies that the asteroid is inactive and that one id arrived in `destroyed`, and it never looks at the explosion. `Asteroid` and `Cargo` both document `SpawnCollisionAnimation` as showing the effect where the object is, so these two tests leave half of that contract unchecked.

The gap matters because of where a misplaced effect would end up. A pooled copy that is activated without being placed probably sits at the origin, since a new transform starts at zero. For the cargo, the origin is the centre of the wall it hits, so the mistake would look almost right on screen and the count would still be 1. Both contacts happen away from the origin, so checking the x position in these two tests tells a placed effect from an unplaced one.

To read the position I need the copy that is actually active. Indexing a fixed slot of `PooledObjects` would tie the tests to the order in which the pool hands out its copies, which is not what they are about. I prefer a small helper, `ShownExplosion`, that walks the copies in slot order and returns the first active one, or null when there is none. Each test then uses `ASSERT_NE` against null before it reads the transform, so a missing effect gives a clean failure instead of a crash.

For the cargo, the numbers follow from the geometry. It starts at x = -2 with a force of 2, it is 1 unit wide, and the near face of the wall is at -0.5, so the faces meet when the cargo's centre is at -1. At 2 units a second it covers 0.04 units in a step of 0.02 s. With today's check, an effect at 0 and an effect at -1 both pass, because both give a count of 1. With the position check, -1 passes within a tolerance of 0.15 and 0 fails.

For the asteroid, I expect the rims to meet when its centre is at -0.8, which is the sum of the radii 0.5 and 0.3 away from the resting ball at the origin. It moves at 6 units a second, so one step is 0.12 units, and contacts are told after the step. The effect can therefore be a step or two away from the ideal point. A tolerance of 0.3 allows for that and still rejects both the origin and the starting point at -3.

The other gap is the cargo without an effect. `Cargo` documents -1 as the value of `explosionPoolIndex` for none, but `MakeCargo` always assigns `EXPLOSIONS`. I could overwrite the field on the returned cargo, but the helper has already handed the record to `Initialize` by then, so the setting would arrive late compared with a real scene. An optional third parameter puts the value in place at the right moment. It defaults to `EXPLOSIONS`, so calls with two arguments keep building the same cargo.

The new case uses the same start, force and wall as the bounce test, so the effect is the only difference. It should pin down that the missing effect does not cut the recovery short. At the contact, `Collided` is true and no explosion is active. After 0.1 s the cargo moves left, and 1.1 s after the contact the off-time of 1 s is over. By then `Collided` is false and the impulse of 1 on a mass of 1 gives a velocity of 1. If the collision handling gave up when the pool had no copy to offer, the cargo would fail at the first or the last of these checks.

I rely on `Cargo` skipping the effect when the pool returns null. `GetPooledObject` documents null for an index that names no kind, and the comment on `explosionPoolIndex` promises that -1 is valid, so the test asks only for behaviour that is already stated. The existing checks stay as they are, and the new ones follow them.

@@ -64,9 +64,19 @@
         ball->AddComponent<engine::CircleCollider2D>(0.3f)->SetBounciness(1.0f);
         return body;
     }
+    /// The first explosion shown, in slot order, or null when there is none.
+    const engine::GameObject* ShownExplosion() const {
+        for (const engine::GameObject* effect : pool->PooledObjects(EXPLOSIONS)) {
+            if (effect->ActiveSelf()) {
+                return effect;
+            }
+        }
+        return nullptr;
+    }
     /// Pooled cargo at (x, 0) drifting right at `force` units a second, bouncing fully (at
-    /// more than 1 unit a second: slower contacts do not bounce).
-    Cargo* MakeCargo(float x, float force) {
+    /// more than 1 unit a second: slower contacts do not bounce). Its collision effect is the
+    /// pool's kind `explosionIndex` (-1: none).
+    Cargo* MakeCargo(float x, float force, int explosionIndex = EXPLOSIONS) {
         engine::GameObject* object = MakePooled("cargo");
         object->SetLayer(MissionLayers::OBSTACLE);
         auto* body = object->AddComponent<engine::Rigidbody2D>();
@@ -80,7 +90,7 @@
         shape->SetFriction(0.0f);
         auto* mover = object->AddComponent<TranslatableObject>();
         auto* cargo = object->AddComponent<Cargo>();
-        cargo->explosionPoolIndex = EXPLOSIONS;
+        cargo->explosionPoolIndex = explosionIndex;
         // Created switched off, so an active fire in a test shows that the cargo itself lit it.
         cargo->fire = scene->CreateGameObject("fire", object, false);
         auto record = Record("cargo", "cargo-1", x, 0.0f);
@@ -134,6 +144,11 @@
     Run(0.6f);
     EXPECT_FALSE(asteroid->GetGameObject().ActiveSelf());
     EXPECT_EQ(destroyed.size(), 1u);
+    // The rims meet with the asteroid's centre at -0.5 - 0.3 = -0.8. It moves 0.12 units a step,
+    // so the effect may be a step or two off, but neither at the origin nor at the start.
+    const engine::GameObject* effect = ShownExplosion();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->GetTransform().Position().x, -0.8f, 0.3f);
 }
 
 TEST_F(CargoAsteroidTest, AShipUnderTheBarrierBreaksAnAsteroidItTouches) {
@@ -183,6 +198,11 @@
     RunUntil([&] { return cargo->Collided(); }, 3.0f);
     ASSERT_TRUE(cargo->Collided());
     EXPECT_EQ(ActiveExplosions(), 1);
+    // The effect shows where the cargo is: its centre is at -1 when its face meets the wall's
+    // at -0.5.
+    const engine::GameObject* effect = ShownExplosion();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->GetTransform().Position().x, -1.0f, 0.15f);
     Run(0.1f);
     EXPECT_LT(body->Velocity().x, 0.0f);  // bounced back
     // 0.9 s since the contact, still inside the off-time; the next run takes it to 1.05 s.
@@ -196,6 +216,22 @@
     EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);
 }
 
+TEST_F(CargoAsteroidTest, CargoWithoutACollisionEffectStillBouncesAndPushesOff) {
+    // The same start, force and wall as above: only the effect is missing.
+    Cargo* cargo = MakeCargo(-2.0f, 2.0f, -1);
+    MakeWall(0.0f);
+    auto* body = cargo->GetComponent<engine::Rigidbody2D>();
+    RunUntil([&] { return cargo->Collided(); }, 3.0f);
+    ASSERT_TRUE(cargo->Collided());
+    EXPECT_EQ(ActiveExplosions(), 0);
+    Run(0.1f);
+    EXPECT_LT(body->Velocity().x, 0.0f);  // bounced back
+    Run(1.0f);  // 1.1 s since the contact: the off-time of 1 s has run out
+    EXPECT_FALSE(cargo->Collided());
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 0.05f);
+    EXPECT_EQ(ActiveExplosions(), 0);
+}
+
 TEST_F(CargoAsteroidTest, CargoIgnoresWhatIsNoObstacleAndStandsStillWithoutForce) {
     Cargo* cargo = MakeCargo(-2.0f, 1.0f);
     MakeWall(0.0f, false);
